`network vswitch standard add` always creates the switch with the default security policy, so anyone who wants other settings has to change the switch afterwards. Let the command take optional `allow-promiscuous`, `allow-mac-change` and `allow-forged-transmits` booleans, and create the switch with them already in force. Settings that are not given keep their defaults. If the options cannot be applied, report the error and create no switch.

The command builds four policies with `GetDefaultPolicy()` and hands them to `AddVirtualSwitchWithPolicy`. The security policy is a `const` local, and the comment above it says outright that the command takes no options for the policies. The host call already accepts a complete `PortSecurityPolicy`, so the limitation lies only in this command. Someone who wants promiscuous mode allowed, for example, must create the switch and then run a second command against it. If that second command fails, the switch remains with settings nobody asked for.

I want the settings to go in with the creation call. `AddVirtualSwitchWithPolicy` also returns the new switch, so calling its `SetSecurityPolicy` afterwards would work too, but a failure there would leave a switch behind while the command reports an error. Changing the policy before the host is asked avoids that. `vswitch/PolicyParameters.h`, which is already included, supplies the option names, the descriptions and a `SetSecurityPolicy` function that applies the given parameters to a policy. Using them keeps the wording and parsing shared with the other policy commands. I limit this to security: it is three independent booleans, whereas teaming depends on connected uplinks, and a switch being created has none.

The contract of `SetSecurityPolicy` is that failures are added to `output` and the policy may then be half changed, so it must not be written back. I therefore check `output->HasError()` and return before the host call. I also call the function only when at least one of the three options is present. Its handling of an input with none of them still has to be checked, and a plain add should not depend on it. The options get no short names, because `P` is already taken by `ports` and a lowercase `p` beside it would be easy to confuse.

With only `vswitch-name` set to `vSwitch2`, both the present and the new code pass the default security policy: promiscuous mode refused, MAC changes and forged transmits allowed. With `allow-promiscuous` set to true as well, the present parameter table has no such entry, so the command host probably rejects the option. The new code passes a policy with `allowPromiscuous` set and the other two values still at their defaults. With `allow-mac-change` and `allow-forged-transmits` both false, the switch starts with all three refused.

The comment above the policies and the one at the top of the file both describe a switch with default policies only, so both need rewording. Tests should pin down that an add without the options still yields the default policy, that each option changes its own setting and leaves the other two alone, and that an explicit false is honoured as well as true. The command's declared inputs also grow by three optional parameters, so any check that lists them has to expect these after `ports`.

@@ -1,4 +1,5 @@
-// `network vswitch standard add`: a new standard switch with the host's default policies.
+// `network vswitch standard add`: a new standard switch with the host's default policies, save
+// for the security settings given.
 #include "frame/Declaration.h"
 #include "hostctl/HostCtlException.h"
 #include "kelmctl/VirtualSwitchInfoImpl.h"
@@ -27,7 +28,21 @@
      "is limited by the number of already allocated ports on the host. The system wide port "
      "count cannot be greater than 4608.",
      true, 1, 4096},
+    // No short names: "p" would be too easily taken for the "P" of the ports.
+    {kAllowPromiscuousParameter, nullptr, Declare::Type::Bool, false,
+     kAllowPromiscuousDescription},
+    {kAllowMacChangeParameter, nullptr, Declare::Type::Bool, false,
+     kAllowMacChangeDescription},
+    {kAllowForgedTransmitsParameter, nullptr, Declare::Type::Bool, false,
+     kAllowForgedTransmitsDescription},
 };
+
+// Whether at least one of the security options is given.
+bool HasSecurityParameter(const Input& input) {
+    return input.HasParameter(kAllowPromiscuousParameter) ||
+           input.HasParameter(kAllowMacChangeParameter) ||
+           input.HasParameter(kAllowForgedTransmitsParameter);
+}
 
 }  // namespace
 
@@ -52,11 +67,18 @@
             // parameter range.
             ports = static_cast<unsigned>(input->GetParameterInt(kPortsParameter));
         }
-        // Each policy starts from its class default, since this command takes no options for them.
+        // Each policy starts from its class default; only the security policy has options here.
         const NicTeamingPolicy teaming = NicTeamingPolicy::GetDefaultPolicy();
-        const PortSecurityPolicy security = PortSecurityPolicy::GetDefaultPolicy();
+        PortSecurityPolicy security = PortSecurityPolicy::GetDefaultPolicy();
         const ShapingPolicy shaping = ShapingPolicy::GetDefaultPolicy();
         const NicCapabilities capabilities = NicCapabilities::GetDefaultPolicy();
+        if (HasSecurityParameter(*input)) {
+            SetSecurityPolicy(input, output, security);
+            // After a failure the policy may hold part of the change, so no switch is made.
+            if (output->HasError()) {
+                return;
+            }
+        }
         KelmCtl::Network::VirtualSwitchInfoImpl switches;
         // A HostCtlException thrown by the host lands in the catch below, so the answer is never
         // true.
